The fuzz target for the engines' answers picks how many texts a request carried, yet the Azure and IBM readers are only ever asked for the first one, so their batch reading goes unfuzzed. What the Azure, IBM, DeepL and OpenAI readers return is thrown away, so only a crash would show. A row that takes another row's translation, or words lost when an answer is put on one line, would pass silently. Please have the target read Azure and IBM answers as batches, and abort when any of these four readers breaks what its header promises.

The first byte of an input decides two things: `data[0] % 8` picks the reader, and `1 + data[0] / 8` gives `texts`, a number from 1 to 32. The opening comment says that the second number is for the readers of batches. Azure and IBM are such readers in the program, since both engines send consecutive lines in one request and have a `translationsIn` that takes a count. The target calls `translationIn(body)` for both, though, and that wrapper asks for one text. For those two readers `texts` has no effect at all.

The second weakness is that the results are dropped. The Azure, IBM and DeepL cases call a reader and go straight to `break`, and the OpenAI case calls `joinedLines` and ignores the string it gives. The fuzzer can therefore find a crash or a sanitizer report, but not a wrong answer. For batches the wrong answer is the worse failure, because `WebEngine` relies on a row without its own text never taking another row's.

Take the first byte 8 with the body `[{"translations":[{"text":"a"}]},{"translations":[{"text":"b"}]}]`. The remainder is 0, so Azure reads it, and `texts` is 2. Under the present lines only "a" is read and then discarded, and the second element is never extracted. Under the new lines the reader runs with the counts 2, 1 and 3. Position 0 must be "a" for all three counts, position 1 must be "b" for the counts 2 and 3, and `translationIn` must also give "a".

I want checks that follow from the headers alone, without a second JSON parser in the target to compare against. A parser of my own would repeat the readers' logic, including its mistakes, and would have to follow each change to it. The headers already give a usable property: `translationsIn` returns the texts of the first `count` elements, so the count may cut the list but must not shift it. Reading the same body with different counts and comparing the shared positions tests exactly that.

`checkBatch` does this for any reader passed to it. Azure and IBM return a plain list while DeepL returns an optional one, and storing either in a `std::optional<Texts>` lets one template serve all three. I compare with a count of 1 and with `texts + 1` only. Trying each count up to `texts` would parse the body up to 32 times per input, which costs speed and probably finds little more, since the two chosen counts lie on either side of the batch, or at it when `texts` is 1.

The size check is an upper bound on purpose. The headers say `nullopt` where a text is missing, but `translationIn` uses `value(0)`, which also copes with an empty list, so a body that is no answer may well give one. Requiring exactly `texts` entries would assume something that is not promised. For the same reason the comparison goes through `value(i)`, which treats an absent entry and a `nullopt` entry alike. For DeepL, whether the body counts as an answer at all must not depend on the count either, and comparing `has_value()` covers that.

LibreTranslate stays with its plain call. Its header says that a lone text counts as a list of one for a one-line request, so the same body may rightly be an answer for the count 1 and none for the count 2. `checkBatch` would abort on that correct behaviour. I put a short comment at the case, because otherwise the next reader would take the difference from DeepL for an oversight.

The OpenAI case gets `checkAnswer`. `answerIn` takes an optional pointer for the token counts, and the target only ever passes one, so the path with a null pointer is never run. Reading the body both ways and comparing the text, the finish reason and the refusal exercises both paths and shows that counting tokens does not alter the answer.

`joinedLines` promises trimmed lines joined by one blank, and its header gives "a\n\nb" becoming "a  b". Today that string is computed and lost. Under the new lines it must contain no line feed, its 4 characters must not exceed the 4 of the source, and `simplified()` must give "a b" for both. I check for `\n` only, because a carriage return in the middle of a line is not clearly a line break by that wording. The comparison through `simplified()` catches lost or merged words without fixing how many blanks stand between them.

Inputs keep their meaning, since the first byte is read as before, so an existing corpus stays useful. Azure and IBM inputs with a first byte of 8 or more now reach batch reading as well. The cost is two more parses for DeepL, three more for Azure and IBM, and one more for OpenAI, which is acceptable for bodies of fuzzing size. What remains to be confirmed is a run over the corpus, because each new check rests on what the headers state and a reader that departs from its header will abort there.

@@ -1,7 +1,9 @@
 // The engines' answers: the first byte picks the reader (Azure, IBM, OpenAI's chat
 // completions, completions or responses, DeepL, LibreTranslate, LibreTranslate's languages) and,
 // for the readers of batches, how many texts the request carried; the rest is the body of a
-// status-200 answer. A list of languages read must hold together and read back the same.
+// status-200 answer. A text of a batch must keep its place however many texts were asked for,
+// and an OpenAI answer its words when it is put on one line. A list of languages read must
+// hold together and read back the same.
 
 #include "engines/languageentry.h"
 #include "engines/web/azureengine.h"
@@ -13,9 +15,35 @@
 #include "formats/worksizes.h"
 #include "fuzzsupport.h"
 
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+using Texts = QList<std::optional<QString>>;
+
+// A batch holds at most the texts asked for, and each keeps its place whether the reader is
+// asked for one text, for these or for one more. Gives the texts read; none when the body is
+// no answer.
+template <typename Reader>
+Texts checkBatch(Reader reader, const QByteArray &body, qsizetype texts) {
+    const std::optional<Texts> batch = reader(body, texts);
+    Fuzz::check(!batch || batch->size() <= texts, "a batch is no longer than its request");
+    for (const qsizetype count : {qsizetype(1), texts + 1}) {
+        const std::optional<Texts> other = reader(body, count);
+        Fuzz::check(other.has_value() == batch.has_value(),
+                    "a body is an answer or not, whatever the request carried");
+        if (!other)
+            continue;
+        Fuzz::check(other->size() <= count, "a batch is no longer than its request");
+        for (qsizetype i = 0; i < std::min(count, texts); ++i)
+            Fuzz::check(other->value(i) == batch->value(i), "a text keeps its place");
+    }
+    return batch.value_or(Texts());
+}
 
 // A list read is bounded, names each language once, offers what its entries say, and reads
 // back the same from where it is kept.
@@ -52,6 +80,26 @@
                 "a kept list reads back the same");
 }
 
+// An answer reads the same with and without its token counts, and its text keeps its words
+// when it is put on one line.
+void checkAnswer(const QByteArray &body, Engines::OpenAIEngine::Endpoint endpoint) {
+    using Engines::OpenAIEngine;
+    Engines::OpenAIUsage usage;
+    const auto answer = OpenAIEngine::answerIn(body, endpoint, &usage);
+    const auto uncounted = OpenAIEngine::answerIn(body, endpoint);
+    Fuzz::check(answer.has_value() == uncounted.has_value(), "counting tokens changes no answer");
+    if (!answer)
+        return;
+    Fuzz::check(answer->text == uncounted->text &&
+                    answer->finishReason == uncounted->finishReason &&
+                    answer->refusal == uncounted->refusal,
+                "counting tokens changes no answer");
+    const QString line = OpenAIEngine::joinedLines(answer->text);
+    Fuzz::check(!line.contains(QLatin1Char('\n')), "joined lines are one line");
+    Fuzz::check(line.size() <= answer->text.size(), "joining lines adds nothing");
+    Fuzz::check(line.simplified() == answer->text.simplified(), "joined lines keep their words");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,15 +110,20 @@
     const qsizetype texts = 1 + data[0] / 8;
     switch (data[0] % 8) {
     case 0:
-        Engines::AzureEngine::translationIn(body);
+        Fuzz::check(checkBatch(Engines::AzureEngine::translationsIn, body, texts).value(0) ==
+                        Engines::AzureEngine::translationIn(body),
+                    "a batch begins with the text read alone");
         break;
     case 1:
-        Engines::IbmEngine::translationIn(body);
+        Fuzz::check(checkBatch(Engines::IbmEngine::translationsIn, body, texts).value(0) ==
+                        Engines::IbmEngine::translationIn(body),
+                    "a batch begins with the text read alone");
         break;
     case 5:
-        Engines::DeepLEngine::translationsIn(body, texts);
+        checkBatch(Engines::DeepLEngine::translationsIn, body, texts);
         break;
     case 6:
+        // No checkBatch(): a lone text is an answer to a request of one line only.
         Engines::LibreTranslateEngine::translationsIn(body, texts);
         break;
     case 7:
@@ -80,10 +133,7 @@
         const Endpoint endpoint = data[0] % 8 == 2   ? Endpoint::ChatCompletions
                                   : data[0] % 8 == 3 ? Endpoint::Completions
                                                      : Endpoint::Responses;
-        Engines::OpenAIUsage usage;
-        if (const std::optional<Engines::OpenAIAnswer> answer =
-                Engines::OpenAIEngine::answerIn(body, endpoint, &usage))
-            Engines::OpenAIEngine::joinedLines(answer->text);
+        checkAnswer(body, endpoint);
         break;
     }
     }
